Looking for parenthesised meanings (…をいう) and party designations (…を甲とし) prepares the clause lookup for every line, even when the line has no match. Lines without a match should skip that preparation, and lines with many matches should cost less. The definitions found must stay the same.

Both procedures construct `ClauseStarts starts(text)` before they know whether the line has anything to look up. `starts` is used only inside the loop over the pattern's matches, where `last_clause` takes it. The resolver runs these procedures on the lines of a contract, and most lines probably have neither a parenthesis ending in をいう nor a party clause. The constructor receives the whole line, so its cost probably grows with the line's length, and on such lines the result is thrown away.

I call `find_all` first, keep its result, and return the empty `out` when there are no matches. Building `ClauseStarts` lazily inside the loop would also work, but it needs an optional and a test on each iteration, while the pattern has to run over the line in any case. The second cost is on lines that do match: each further search normally checks its subject for well-formed UTF-8 again. `Regex` finds no match in a subject that is not well-formed, so one match from `find_all` already shows that the whole line is valid. A `CheckedUtf8Scope` over `text` can therefore open at that point without another call to validate the line. The later searches take parts of the same text cut on character boundaries, which is what the scope requires.

For 甲は乙に代金を支払う。 both procedures return an empty list today, after constructing `ClauseStarts` over the line's 11 characters. With the early return they give the same empty list without constructing it. For 本件業務（甲が乙に委託する業務をいう。） the parenthesis pattern matches once, so `starts` is still built, and the definition still pairs 本件業務 with 甲が乙に委託する業務.

A parenthesised meaning yields at most one definition, so I can reserve `out` from the number of matches. A party clause can hold several letters, so the number of clauses is no such bound and I leave that vector to grow. Malformed text still gives an empty result, because it never reaches the scope. Tests should pin down a line without a match, a line with several parenthesised meanings and one with both 甲 and 乙, comparing texts and spans.

@@ -485,8 +485,14 @@
   std::vector<Definition> out;
   zarvi_lint_core::LineChars chars(line.text());
   const std::string_view text = line.text();
+  // Most lines have no such parenthesis: only one that has is read for its clause starts.
+  const auto meanings = meaning_paren_pattern().find_all(text);
+  if (meanings.empty()) return out;
+  // A match means that the line is well-formed: the searches for the terms need no check.
+  const base::CheckedUtf8Scope checked(text);
   const ClauseStarts starts(text);
-  for (const auto& m : meaning_paren_pattern().find_all(text)) {
+  out.reserve(meanings.size());  // a definition a parenthesis at most
+  for (const auto& m : meanings) {
     const TextSpan referee = text_span(chars, text, m.span(1), block, base);
     auto clause = last_clause(term_before_pattern(), starts, text, 0, m.begin());
     if (!clause || !clause->has_group(1)) continue;
@@ -535,8 +541,13 @@
   std::vector<Definition> out;
   zarvi_lint_core::LineChars chars(line.text());
   const std::string_view text = line.text();
+  // As in referee_first_definitions: nothing more is read of a line without a party clause, and
+  // one with a match is well-formed.
+  const auto party_clauses = party_clause_pattern().find_all(text);
+  if (party_clauses.empty()) return out;
+  const base::CheckedUtf8Scope checked(text);
   const ClauseStarts starts(text);
-  for (const auto& clause_match : party_clause_pattern().find_all(text)) {
+  for (const auto& clause_match : party_clauses) {
     const size_t c = clause_match.begin();
     const std::string_view clause = clause_match.str();
     for (const auto& letter : party_letter_pattern().find_all(clause)) {
